When the reliability night fails, its messages give only a bare wall-clock time in milliseconds, so nobody can tell which database outage lost or doubled a record, or stalled the polls. A table that could not be read looks like a table with missing rows. The night also never proves that anything was sent while the database was away: the totals could come entirely from the quiet stretches. I want failures to say where in the night they fall, lost records to be distinguishable from extra rows, and every outage to be shown to have had records that reached the tables. Existing checks stay.

The night takes the database away four times: a stop, a kill, a freeze, and a second stop during which the server is killed too. Today the test keeps almost no memory of this. The only moments it stores are `killedAt` and `restartedAt`, both from the last outage. The first three outages are a plain `pause` between two commands, and their times are gone once the pause is over.

That hurts when `compare` finds a mismatch. Its failure says that an entry was sent at some `e.ms`, which is a count of milliseconds since the epoch. To learn whether this was during the freeze or after the kill, someone has to reconstruct the timeline from other files. The gap check has the same fault, since it prints the end of the gap as the same kind of number.

The second weakness is one of proof. The night asserts more than 500 status changes, more than 50 charges and more than 50 discharges in total. Those totals would still hold if the stations fell silent whenever the database was down and caught up afterwards. Then the ledger would match the tables, and the test would say nothing about records that arrive while there is nowhere to write them. That case is the reason for the test, so it deserves a check of its own.

I therefore record each outage as a small value with a name, a start and an end. The start is taken after the stop command or the signal has returned, and the end just before the database is started or continued. The interval is deliberately narrow: the seconds in which the database shuts down or comes up are left out, because a record sent then may well have been written directly and would prove nothing.

The first three outages only wait, so one helper can open the interval, pause and close it. The fourth needs the opening and the closing as separate calls, because the server is killed and restarted between them. I prefer this to deriving the times from the log file afterwards. The log is written by the program under test, and the test should not depend on it to know what the test itself did.

The intervals then turn a time into words. Suppose the stop lasts from 1000000 to 1030000 and the kill begins at 1045000. For an entry sent at 1012500 the present message says only "at 1012500". The new one adds "12500 ms into the stop". An entry sent at 1040000 reads "10000 ms after the stop and 5000 ms before the kill". I give both distances because a record sent just before an outage is as suspicious as one sent inside it, and the narrow intervals put the shutdown phase exactly there.

The bounds are inclusive at both ends, so 1030000 still counts as 30000 ms into the stop. A moment before the first outage has only a distance to what follows, and one after the last outage has only a distance to what came before. Since the outages are stored in the order in which they happen, a single pass that stops at the first one lying ahead is enough.

The mismatch message has another limit: it shows the expected entry and the row in its place, but not what kind of fault this is. Take charges 17, 18 and 19 in the ledger. If the table holds 17 and 19, the present text says that 18 was sent and the table has 19 there. If the table holds 17, 18, 18 and 19, it says that 19 was sent and the table has 18 there. One is a loss and the other a duplicate, yet the two messages look alike.

I add how often the expected text was sent and how often it is in the table. In the first case 18 was sent once and is in the table 0 times, so it is lost. In the second case 19 was sent once and is in the table once, so an extra row stands before it. Status texts can repeat for one worker, so the two numbers are a strong hint and not a full diagnosis. For that reason the message states the counts and leaves the verdict to the reader.

To count, I need the rows as joined texts before the walk through the ledger, whereas the present loop joins the current row again for every entry. Joining them all first uses the same separator rule and leaves the comparison as it is: an entry must equal the next row, only an entry in the doubtful window may be skipped, and surplus rows at the end still fail. The message for surplus rows can now also name the first of them.

The three calls pass `.rows` from the answer and drop the rest of it. `PrivateDb::query` does not fail the test by itself; it leaves that to the caller and puts the client's message in `error`. With a failed statement the rows are normally empty, so a broken read is reported as "the table has nothing more there", which accuses the recorder. I pass the whole answer instead and report the read error as such. The function then returns 0, as it already does after a mismatch.

For the proof about the outages I count an entry at the point where it matches its row, and not simply when it was sent. An entry in doubt around the kill of the server that never reached the table is then not counted for the last outage. The test requires at least one recorded entry of any kind per outage. I do not demand one of each kind, because the shortest outage that only waits lasts 10 s and nothing in the test promises a charge in that time. Status changes should be frequent enough: there are 180 workers, and the polls are required to keep their pace during the first three outages. In the fourth, the server still runs for 5 s after the stop.

I leave the `whileDown` condition alone, although it is generous: it excuses gaps until records arrive again after the restart. A server that starts without its database may not poll before it connects, and whether it does would have to be checked before tightening that bound. The same caution keeps me from demanding a "MySQL-server LOST" line for each outage separately; the existing total of at least 4 stays.

What the checks pin down afterwards is the old exactly-once comparison, the old totals, and the new requirement that each of the four outages had recorded entries. A passing run also prints one line per outage with its length and its counts by kind, so that a drift towards too little traffic can be noticed before the check fails. The night itself waits exactly as long as before. The new code needs `<algorithm>` for the counting, and I include `<cstdio>` for the `printf` calls as well.

@@ -5,7 +5,9 @@
 // on at their pace throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -35,6 +37,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A part of the night without the database: from when it was surely gone until just before
+// it was called back, so that nothing sent in between can have been written at once.
+struct Outage {
+    std::string name;            // as a failure words it: "the freeze"
+    long long from = 0, to = 0;  // wall-clock milliseconds
+    std::map<std::string, std::size_t> recorded;  // sent meanwhile and found in the tables, by kind
+
+    bool covers(long long ms) const { return ms >= from && ms <= to; }
+};
 
 class RecorderReliability : public ::testing::Test {
 protected:
@@ -107,6 +119,37 @@
 
     void pause(std::chrono::seconds s) { std::this_thread::sleep_for(s); }
 
+    // The database is gone as of now; and it is about to be called back.
+    void outageBegins(const std::string& name)
+    {
+        Outage& o = outages.emplace_back();
+        o.name = name;
+        o.from = wallMs();
+    }
+    void outageEnds() { outages.back().to = wallMs(); }
+
+    // An outage in which nothing else happens.
+    void outageOf(std::chrono::seconds s, const std::string& name)
+    {
+        outageBegins(name);
+        pause(s);
+        outageEnds();
+    }
+
+    // Where in the night a wall-clock moment falls, for the failures.
+    std::string partOfNight(long long ms) const
+    {
+        std::string after;
+        for (const Outage& o : outages) {
+            if (o.covers(ms))
+                return std::to_string(ms - o.from) + " ms into " + o.name;
+            if (ms < o.from)
+                return (after.empty() ? "" : after + " and ") + std::to_string(o.from - ms) + " ms before " + o.name;
+            after = std::to_string(ms - o.to) + " ms after " + o.name;
+        }
+        return after;
+    }
+
     TempDir dir;
     PrivateDb db{dir.file("db"), dir.file("devdb.out")};
     int dbPort = 0;
@@ -115,6 +158,7 @@
     int serverStarts = 0;
     ChildProcess stations, server;
     std::vector<std::pair<long long, long long>> serverDown;  // wall-clock spans without a server
+    std::vector<Outage> outages;                              // in the order they happened
 };
 
 TEST_F(RecorderReliability, NothingIsLostOrWrittenTwiceWhateverHappensToTheDatabase)
@@ -123,25 +167,26 @@
 
     // Stopped for 30 s and started again.
     ASSERT_EQ(db.run("stop"), 0);
-    pause(30s);
+    outageOf(30s, "the stop");
     ASSERT_EQ(db.run("start"), 0);
-    ASSERT_TRUE(recording(30s));
+    ASSERT_TRUE(recording(30s)) << "no records after " << outages.back().name;
 
     // Killed, and started again.
     ASSERT_EQ(::kill(db.pid(), SIGKILL), 0);
-    pause(10s);
+    outageOf(10s, "the kill");
     ASSERT_EQ(db.run("start"), 0);
-    ASSERT_TRUE(recording(30s));
+    ASSERT_TRUE(recording(30s)) << "no records after " << outages.back().name;
 
     // Frozen for a minute.
     const int frozen = db.pid();
     ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
-    pause(60s);
+    outageOf(60s, "the freeze");
     ::kill(frozen, SIGCONT);
-    ASSERT_TRUE(recording(40s));
+    ASSERT_TRUE(recording(40s)) << "no records after " << outages.back().name;
 
     // The server killed while the database is away, started again before it comes back.
     ASSERT_EQ(db.run("stop"), 0);
+    outageBegins("the stop with the server killed");
     pause(5s);
     const long long killedAt = wallMs();
     server.kill(SIGKILL);
@@ -149,6 +194,7 @@
     ::kill(stations.pid(), SIGUSR1);  // the new server knows nothing of the statuses
     startServer();
     pause(5s);
+    outageEnds();
     ASSERT_EQ(db.run("start"), 0);
     ASSERT_TRUE(recording(90s)) << readFileBytes(dir.file("svreport.txt"));
     const long long restartedAt = wallMs();
@@ -169,47 +215,77 @@
     const auto doubtful = [&](long long ms) { return ms >= killedAt - kDoubtMs && ms <= killedAt; };
     // The rows must be the ledger's entries, in order, each once; only a doubtful entry may be missing.
     const auto compare = [&](const std::string& what, const std::string& tab, const std::vector<LedgerEntry>& sent,
-                             const std::vector<std::vector<std::string>>& rows) {
+                             const PrivateDb::Answer& answer) {
+        if (!answer) {
+            ADD_FAILURE() << what << " of " << tab << ": the table could not be read: " << answer.error;
+            return std::size_t{0};
+        }
+        std::vector<std::string> written;  // the rows worded as the ledger words its entries
+        for (const std::vector<std::string>& values : answer.rows) {
+            std::string& row = written.emplace_back();
+            for (const std::string& v : values)
+                row += (row.empty() ? "" : " ") + v;
+        }
         std::size_t r = 0;
         int missing = 0;
         for (const LedgerEntry& e : sent) {
-            std::string row;
-            if (r < rows.size()) {
-                for (const std::string& v : rows[r])
-                    row += (row.empty() ? "" : " ") + v;
-            }
-            if (r < rows.size() && row == e.what) {
+            if (r < written.size() && written[r] == e.what) {
                 ++r;
+                for (Outage& o : outages)
+                    if (o.covers(e.ms))
+                        ++o.recorded[what];
             } else if (doubtful(e.ms)) {
                 ++missing;
             } else {
-                ADD_FAILURE() << what << " of " << tab << ": sent " << e.what << " at " << e.ms << ", the table has "
-                              << (r < rows.size() ? row : "nothing more") << " there";
+                // Fewer in the table than sent: lost. As many: a row too many stands before it.
+                const auto timesSent = std::count_if(sent.begin(), sent.end(),
+                                                     [&](const LedgerEntry& s) { return s.what == e.what; });
+                const auto timesWritten = std::count(written.begin(), written.end(), e.what);
+                ADD_FAILURE() << what << " of " << tab << ": sent " << e.what << " at " << e.ms << ", "
+                              << partOfNight(e.ms) << "; the table has "
+                              << (r < written.size() ? written[r] : "nothing more") << " there; " << e.what
+                              << " was sent " << timesSent << " times and is in the table " << timesWritten
+                              << " times";
                 return std::size_t{0};
             }
         }
-        EXPECT_EQ(r, rows.size()) << what << " of " << tab << ": rows nobody sent (or twice)";
+        EXPECT_EQ(r, written.size()) << what << " of " << tab << ": rows nobody sent (or twice), the first of them "
+                                     << written[r];
         EXPECT_LE(missing, 2) << what << " of " << tab;
         return sent.size();
     };
     std::size_t statuses = 0, charges = 0, discharges = 0;
     for (const std::string& tab : tabs) {
         const std::string where = " WHERE TabNum = '" + tab + "'";
-        statuses += compare("status", tab, sentStatus[tab], db.query(recordedStatusesQuery(tab)).rows);
-        charges +=
-            compare("charge", tab, sentCharge[tab], db.query("SELECT KZR FROM accumch" + where + " ORDER BY id").rows);
+        statuses += compare("status", tab, sentStatus[tab], db.query(recordedStatusesQuery(tab)));
+        charges += compare("charge", tab, sentCharge[tab],
+                           db.query("SELECT KZR FROM accumch" + where + " ORDER BY id"));
         discharges += compare("discharge", tab, sentDischarge[tab],
-                              db.query("SELECT IDIS, TDIS FROM accumdis" + where + " ORDER BY id").rows);
+                              db.query("SELECT IDIS, TDIS FROM accumdis" + where + " ORDER BY id"));
     }
     EXPECT_GT(statuses, 500u);
     EXPECT_GT(charges, 50u);
     EXPECT_GT(discharges, 50u);
+
+    // Every outage was a real one: something sent while the database was away is in the tables.
+    for (const Outage& o : outages) {
+        std::size_t recorded = 0;
+        std::string kinds;
+        for (const auto& [what, count] : o.recorded) {
+            recorded += count;
+            kinds += ", " + what + " " + std::to_string(count);
+        }
+        EXPECT_GT(recorded, 0u) << "nothing sent during " << o.name << " is in the tables";
+        std::printf("%s, %lld ms: %zu sent meanwhile and recorded%s\n", o.name.c_str(), o.to - o.from, recorded,
+                    kinds.c_str());
+    }
 
     // The polls went on at their pace, but for the time the server was down.
     for (const auto& [ms, gap] : gaps) {
         const bool whileDown = ms >= killedAt && ms - gap <= restartedAt;
         if (!whileDown)
-            ADD_FAILURE() << "a gap of " << gap << " ms between two sweeps, ending at " << ms;
+            ADD_FAILURE() << "a gap of " << gap << " ms between two sweeps, ending at " << ms << ", "
+                          << partOfNight(ms);
     }
     const std::string log = readFileBytes(dir.file("svreport.txt"));
     const std::size_t lost = occurrences(log, "MySQL-server LOST");
